The netlink path tests build routes with a single output interface and at most one gateway. A default route that spreads over several next hops is therefore never fed to the parser, although a route in the snapshot holds a list of next hops. We want such routes covered. Next hops through usable links should contribute their interface and gateway, while those through the loopback or a link that is down should not. A next hop with a bad length must not spoil the following route, and the random mutation test should exercise these routes too.

The `route` builder takes one `oif` and one `gateway`. It writes the first as `RTA_OIF` and the second, when it is not empty, as `RTA_GATEWAY`. That describes a route with exactly one next hop. The kernel describes a default route over several uplinks differently: the next hops sit inside a single `RTA_MULTIPATH` attribute, each with its own small header and its own attributes. Nothing `route` produces has that shape.

The gap matters because the program clearly means to handle this form. `NetlinkRoute` keeps `nextHops` as a vector, documented as one pair of output interface and gateway per next hop, with the gateway empty when the hop is on-link. If the parser read only the first hop, or lost its place between hops, tests built on `route` alone would probably still pass. A machine with two uplinks would then report the wrong interfaces.

I could give `route` an optional list of further hops, but then its `oif` and `gateway` arguments would lose their meaning whenever the list is used. A separate builder, `multipathRoute`, is easier to read at the call site. It takes only the hops and always makes an IPv4 default route in the main table, which is all these cases need. Existing calls to `route` stay as they are.

Both builders need to turn gateway text into an `RTA_GATEWAY` attribute, so I move that step into a small helper, `gatewayAttribute`, which appends nothing for an empty string. `route` then calls it in place of its own block. The bytes `route` produces do not change: the same `inet_pton` call, the same size of 4 or 16, and the same omission when there is no gateway.

The lengths need care. `rtnh_len` counts the 8-byte `rtnexthop` header as well as the attributes behind it. A hop with an IPv4 gateway is 8 bytes of header plus an 8-byte attribute, so its length is 16, and an on-link hop is just 8. Both are multiples of 4, so hops can be placed one after another without extra padding. The gateway attribute is built in its own empty buffer, which keeps `attribute`'s padding correct, and the hop header is written once the size is known.

The main case uses five hops in one route: `eth0` with `192.168.1.1`, the loopback with `127.0.0.2`, a downed `wlan0` with `10.0.0.1`, `eth1` with `10.0.1.1`, and an on-link `tun0`. With `route` this input cannot be written as one message at all; it would take five messages, each with one `RTA_OIF`, and the walk from hop to hop would never run. With `multipathRoute` it is one message whose multipath data is 72 bytes long. The expected path is satisfied, lists interfaces 2, 4 and 5, and has the gateways `192.168.1.1` and `10.0.1.1`.

I check the snapshot as well as the final path. The path alone could hide a mistake, because the unusable hops are meant to disappear from it either way. Comparing `nextHops` with all five pairs shows that the parser read them in order, including the empty gateway of the on-link hop. The filtering by link state is then checked separately on the result of `pathFromNetlink`. The interface indexes that survive are in ascending order, so the test does not depend on whether the list follows the hops or is sorted.

The opposite outcome deserves a check too. A multipath route whose only hops go through the loopback and the downed link should leave the path unsatisfied, with no gateways. Otherwise, an implementation that treated the mere presence of a multipath attribute as connectivity could go unnoticed.

For malformed input I take a route with one hop and set its `rtnh_len` to 2000, although the hop really occupies 16 bytes. The enclosing attribute and message keep their correct lengths, so only the hop is wrong. The header's contract is that a bad length is skipped, and the ordinary route that follows can still be found. The expected gateway list is therefore just `10.1.1.1`. This mirrors the neighbouring case where a bad attribute length leaves the same single gateway.

The mutation test starts from `typicalDump()`, so its random changes reach the multipath code only if they happen to turn some attribute into a multipath one. I put a two-hop route in front of that dump. It has to go in front because `typicalDump()` finishes with an end-of-dump message, and the parser may well stop reading there. The seed stays fixed, so runs remain repeatable, although a given round now mutates different bytes than before because the buffer is longer. The sanitizer build is where an out-of-bounds read between hops would show up.

@@ -68,6 +68,14 @@
     attribute(p, 0x7ff0, "unknown", 7);  // an attribute nobody knows
     attribute(p, IFLA_IFNAME, name.c_str(), name.size() + 1);
     return message(RTM_NEWLINK, p);
+}
+
+// Appends nothing for an empty gateway.
+void gatewayAttribute(Bytes &b, int family, const std::string &gateway) {
+    if (gateway.empty()) return;
+    std::uint8_t addr[16];
+    ::inet_pton(family, gateway.c_str(), addr);
+    attribute(b, RTA_GATEWAY, addr, family == AF_INET ? 4 : 16);
 }
 
 // A dstLen of 0 makes a default route. An empty gateway leaves the attribute out altogether, as
@@ -84,11 +92,32 @@
     pad(p);
     if (table >= 256) attribute(p, RTA_TABLE, &table, sizeof table);
     attribute(p, RTA_OIF, &oif, sizeof oif);
-    if (!gateway.empty()) {
-        std::uint8_t addr[16];
-        ::inet_pton(family, gateway.c_str(), addr);
-        attribute(p, RTA_GATEWAY, addr, family == AF_INET ? 4 : 16);
+    gatewayAttribute(p, family, gateway);
+    return message(RTM_NEWROUTE, p);
+}
+
+// An IPv4 default route of the main table over several next hops, each an output interface and a
+// gateway (empty when on-link). They all travel in RTA_MULTIPATH, without an RTA_OIF beside it.
+Bytes multipathRoute(std::initializer_list<std::pair<unsigned, std::string>> nextHops) {
+    rtmsg r{};
+    r.rtm_family = AF_INET;
+    r.rtm_table = RT_TABLE_MAIN;
+    r.rtm_type = RTN_UNICAST;
+    Bytes p(reinterpret_cast<const std::uint8_t *>(&r), reinterpret_cast<const std::uint8_t *>(&r) + sizeof r);
+    pad(p);
+    Bytes hops;
+    for (const auto &[oif, gateway] : nextHops) {
+        Bytes attributes;
+        gatewayAttribute(attributes, AF_INET, gateway);
+        rtnexthop hop{};
+        // The length includes the 8-byte hop header: 16 with a gateway, 8 without.
+        hop.rtnh_len = static_cast<unsigned short>(sizeof hop + attributes.size());
+        hop.rtnh_ifindex = static_cast<int>(oif);
+        auto *h = reinterpret_cast<const std::uint8_t *>(&hop);
+        hops.insert(hops.end(), h, h + sizeof hop);
+        hops.insert(hops.end(), attributes.begin(), attributes.end());
     }
+    attribute(p, RTA_MULTIPATH, hops.data(), hops.size());
     return message(RTM_NEWROUTE, p);
 }
 
@@ -143,6 +172,29 @@
     EXPECT_TRUE(path.gateways.empty());
 }
 
+TEST(NetlinkPathTest, EachNextHopOfAMultipathRouteCountsOnItsOwn) {
+    Bytes dump = join({link(1, IFF_UP | IFF_LOOPBACK, "lo"), link(2, IFF_UP, "eth0"), link(3, 0, "wlan0"),
+                       link(4, IFF_UP, "eth1"), link(5, IFF_UP, "tun0"),
+                       multipathRoute({{2, "192.168.1.1"}, {1, "127.0.0.2"}, {3, "10.0.0.1"}, {4, "10.0.1.1"}, {5, ""}})});
+    NetlinkSnapshot snapshot;
+    parseNetlinkMessages(dump.data(), dump.size(), snapshot);
+    // The snapshot holds all five hops; only the path leaves out the loopback and the down link.
+    ASSERT_EQ(snapshot.routes.size(), 1u);
+    EXPECT_EQ(snapshot.routes[0].nextHops,
+              (std::vector<std::pair<unsigned, std::string>>{
+                  {2, "192.168.1.1"}, {1, "127.0.0.2"}, {3, "10.0.0.1"}, {4, "10.0.1.1"}, {5, ""}}));
+    NetworkPath path = pathFromNetlink(snapshot);
+    EXPECT_EQ(path.status, PathStatus::Satisfied);
+    EXPECT_EQ(path.interfaces, (std::vector<PathInterface>{{2, "eth0"}, {4, "eth1"}, {5, "tun0"}}));
+    EXPECT_EQ(path.gateways, (std::vector<std::string>{"192.168.1.1", "10.0.1.1"}));
+
+    // Without a usable hop the route makes no path.
+    path = parse(join({link(1, IFF_UP | IFF_LOOPBACK, "lo"), link(3, 0, "wlan0"),
+                       multipathRoute({{1, "127.0.0.2"}, {3, "10.0.0.1"}})}));
+    EXPECT_EQ(path.status, PathStatus::Unsatisfied);
+    EXPECT_TRUE(path.gateways.empty());
+}
+
 TEST(NetlinkPathTest, MalformedMessagesAreSkipped) {
     Bytes good = join({link(2, IFF_UP, "eth0"), route(AF_INET, 0, RT_TABLE_MAIN, 2, "192.168.1.1")});
 
@@ -169,6 +221,13 @@
     size_t firstAttribute = sizeof(nlmsghdr) + ((sizeof(rtmsg) + 3) & ~size_t(3));
     reinterpret_cast<rtattr *>(badAttribute.data() + firstAttribute)->rta_len = 2000;
     NetworkPath p = parse(join({link(2, IFF_UP, "eth0"), badAttribute, route(AF_INET, 0, RT_TABLE_MAIN, 2, "10.1.1.1")}));
+    EXPECT_EQ(p.gateways, (std::vector<std::string>{"10.1.1.1"}));
+
+    // A next hop whose length runs past its attribute is dropped, the next route is read.
+    Bytes badHop = multipathRoute({{2, "192.168.1.1"}});
+    // The hop stands right behind the header of the route's only attribute.
+    reinterpret_cast<rtnexthop *>(badHop.data() + firstAttribute + sizeof(rtattr))->rtnh_len = 2000;
+    p = parse(join({link(2, IFF_UP, "eth0"), badHop, route(AF_INET, 0, RT_TABLE_MAIN, 2, "10.1.1.1")}));
     EXPECT_EQ(p.gateways, (std::vector<std::string>{"10.1.1.1"}));
 
     // A gateway of the wrong size is no gateway.
@@ -192,7 +251,8 @@
 // Random mutations of a real-looking dump: the parser must never read outside the buffer
 // (run under the sanitizer preset to see it) nor loop.
 TEST(NetlinkPathTest, RandomMutationsNeverBreakTheParser) {
-    Bytes dump = typicalDump();
+    // The multipath route goes first, because the typical dump closes with its end message.
+    Bytes dump = join({multipathRoute({{2, "192.168.1.1"}, {3, "10.0.0.1"}}), typicalDump()});
     // A fixed seed gives the same mutations on every run, so a failing round can be repeated.
     std::mt19937 random(20261214);
     for (int round = 0; round < 20000; ++round) {
